GDI_TextOut draws text on a single line only. SCR_TextBlockExtent treats '\n' as a line end and measures a block of several lines, but GDI_TextOut passes the whole text to one output call, so the line feed is drawn as a character and everything stays in the first row. A caller that reserves the measured space cannot fill it with one call.

GDI_TextOut should draw such a text as lines below each other, in the rows that were measured and with relief where the style asks for it. Single-line drawing and all measured sizes must stay as they are.

SCR_TextBlockExtent and GDI_TextOut disagree about what a text is. The first one scans for '\n', measures each piece with GetTextExtentPoint32A, keeps the largest width and adds up the heights. The second one takes std::strlen of the whole text and hands it to TextOutA in one call. TextOutA does no line breaking, so a '\n' is just another character code, drawn with whatever glyph the font has for it.

A concrete case shows the gap. Take "Attack\nRelease" drawn at y = 4 in a font whose lines are 13 pixels high. SCR_TextBlockExtent gives a height of 26 and the width of the wider word. GDI_TextOut computes n = 14 and makes one TextOutA call at y = 4. The result is one row, wider than the measured width, while the lower 13 pixels of the reserved area stay empty. With the relief bit the same happens twice, once at (x + 1, y + 1) and once at (x, y).

I want "Attack" at y = 4 and "Release" at y = 17, both at the same x. With relief, the copies in colour 15 belong at y = 5 and y = 18, one pixel to the right. The number 17 must not come from a height that GDI_TextOut works out for itself. It has to be the sum that SCR_TextBlockExtent would have reached at that line, because a caller reserves its space from that sum.

That decides the shape of the change. The simplest idea is a second loop inside GDI_TextOut, splitting at '\n' and advancing by a text height. But the measuring loop has a rule of its own for empty lines, and a second copy of that rule could drift away from the first. So I move the stepping and the measuring into a small walk, TextLineWalk, and let both routines use it. NextTextLine takes a line and MeasureTextLine fills in its width and height.

DrawTextA is the other obvious candidate, since it breaks lines by itself. I decide against it because it takes a rectangle instead of a point, has prefix handling for '&' that must be switched off, and applies its own line spacing. Even the single-line case would then go through a different function, and I would have to show that it gives the same pixels. Staying with TextOutA avoids that question.

The empty-line rule needs care, because measured sizes must not move. At present an empty line that ends in '\n' and follows another '\n' adds lastH, the height of the line before it. An empty first line, or an empty last line after a closing '\n', goes to GetTextExtentPoint32A with length 0, and whatever height it reports is added. The walk keeps exactly this split: a line of length 0 that is not the first and still has a next line keeps the previous height, and every other line is measured.

Carrying the height over comes almost for free. NextTextLine adds the height of the line just finished to top and leaves height itself alone. When MeasureTextLine meets an empty middle line, height therefore still holds the value of the line above, which is what lastH holds now. For "a\n\nb" at 13 pixels per line, the tops are 0, 13 and 26 and the total is 39, the same sum that the present loop reaches. Drawing puts "a" at offset 0 and "b" at offset 26, with no output call for the empty line.

Failure of GetTextExtentPoint32A also has to behave as before. Today the measuring loop breaks and keeps the width and height collected so far. With the walk, the loop condition becomes false and w and h keep the values of the earlier lines. In the drawing routine I place the output call before the measurement, because a line's position depends only on the lines above it. If a measurement fails there, the current line is already on the DC, and only the lines whose position would be unknown are left out.

The same order protects the single-line case. For a text such as "WWW", which the drawing test passes with the relief bit set, the walk yields one line with top 0, length 3 and no next line. DrawTextLines makes one TextOutA call with the same arguments as now and takes no measurement, because a last line's height is not needed. With relief it runs twice, at the same two positions and in the same two colours as the present calls. An empty string has length 0 and leads to no output call, where the present code makes one with n = 0 that draws nothing.

For relief I run the whole block once in colour 15 and then once in the text colour, instead of doing both for each line in turn. This keeps the existing structure of GDI_TextOut: the colour is set once before each pass, and oldColour and oldFont are restored at the end as they are now. The background mode remains the caller's affair, so in opaque mode the text pass covers part of the relief for several lines just as it does for one.

Font selection stays where it is in both routines. GDI_TextOut selects the font from the style bits and SCR_TextBlockExtent the one it is given, and the walk only uses what the DC holds. Rows and measurement therefore agree when the caller uses the same font for both, which is already necessary for widths. The popup menu measures its item texts with SCR_TextBlockExtent, but I do not know whether it draws them through GDI_TextOut, so that still has to be checked before anyone relies on it there.

I leave '\r' alone. Both routines take only '\n' as a line end, so in a text with "\r\n" the '\r' stays part of the line and adds to its measured width, as it does today. Stripping it would change sizes that callers get now, and that is a separate decision. The visible change is limited to texts that contain '\n' and reach GDI_TextOut. A trailing '\n', which until now went to TextOutA as a character, is no longer drawn either.

Tests should pin the agreement between the two routines rather than a particular font height. One case measures "WWW" and "WWW\nWWW" in a font, draws the second text with the same font, and expects text pixels below the first line's height but none beyond the measured height, without relief. Another draws "W\n\nW" and expects the middle row to stay untouched. For relief, a two-line text should show colour 15 in both rows.

For SCR_TextBlockExtent the useful checks are equalities that hold before and after: "A\n\nB" is three times as high as "A", and the width of a block equals that of its widest line. A leading or trailing '\n' is better compared with what GetTextExtentPoint32A gives for length 0 than with a fixed number, since the code takes that height from the system. Null text should leave the DC untouched in GDI_TextOut, as its early return ensures.

@@ -6,7 +6,8 @@
  * disc mask also creates the scratch bitmap that the masked blit composes in. That state has no
  * lock, so mask requests, masked drawing and the freeing of the cache must not overlap. The
  * style-driven routines borrow their pens, brushes and fonts from CV2CTL_ lookups and delete none
- * of them.
+ * of them. Text is drawn and measured through one walk over its lines, so that a block fills the
+ * rows SCR_TextBlockExtent reports for it.
  */
 #include "controls/win32/gdi.h"
 
@@ -33,6 +34,20 @@
 // Made on the first request for an uncached disc; until then GDI_BlitMasked draws pictures as they
 // are.
 HBITMAP g_scratch;
+
+// A walk over the lines of a text block, in which '\n' ends a line. NextTextLine takes a line and
+// MeasureTextLine measures it. A line must be measured before the next one is taken, because its
+// height decides where that one starts.
+struct TextLineWalk {
+  const char* next;   // where the following line starts; null when the current line is the last
+  const char* start;  // the current line; null before the first one is taken
+  int length;         // without the line end
+  bool first;
+  int top;  // distance of the current line from the top of the block
+  // Both belong to the current line only after MeasureTextLine; until then they are the previous
+  // line's.
+  int width, height;
+};
 
 // The monitor functions are looked up at run time; without them the fall-backs apply.
 typedef HMONITOR(WINAPI* MonitorFromPointFn)(POINT, DWORD);
@@ -109,6 +124,51 @@
   // not delete it while it is selected.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// The text must not be null. An empty text still has one line, of length 0.
+TextLineWalk BeginTextLines(const char* text) {
+  TextLineWalk walk{};
+  walk.next = text;
+  return walk;
+}
+
+// Returns false when no line is left. A line end at the end of the text is followed by one more
+// empty line: "a\n" has two lines.
+bool NextTextLine(TextLineWalk* walk) {
+  if (!walk->next) return false;
+  walk->first = !walk->start;
+  walk->top += walk->height;
+  walk->start = walk->next;
+  size_t length = std::strcspn(walk->start, "\n");
+  walk->length = (int)length;
+  walk->next = walk->start[length] ? walk->start + length + 1 : nullptr;
+  return true;
+}
+
+// Measures the current line in the font selected into the DC. Returns false if GDI refuses.
+bool MeasureTextLine(HDC dc, TextLineWalk* walk) {
+  // An empty line between two line ends counts like the one before it, whose height is still here.
+  if (walk->length == 0 && walk->next && !walk->first) {
+    walk->width = 0;
+    return true;
+  }
+  SIZE sz;
+  if (!GetTextExtentPoint32A(dc, walk->start, walk->length, &sz)) return false;
+  walk->width = sz.cx;
+  walk->height = sz.cy;
+  return true;
+}
+
+// Draws a text block in the DC's present font and colour, every line starting at the same x.
+void DrawTextLines(HDC dc, int x, int y, const char* text) {
+  TextLineWalk walk = BeginTextLines(text);
+  while (NextTextLine(&walk)) {
+    if (walk.length > 0) TextOutA(dc, x, y + walk.top, walk.start, walk.length);
+    // Only a line with another one below it needs its height. If that is not to be had, the place
+    // of the rest is unknown and the rest is left out.
+    if (walk.next && !MeasureTextLine(dc, &walk)) return;
+  }
 }
 
 }  // namespace
@@ -252,19 +312,21 @@
 // With style 0x80000342 the font is 3, the text colour 2 and relief is on. The relief is a copy in
 // colour 15, one pixel right and down, drawn first so that the text lies over it. The background
 // mode is the caller's: in opaque mode the second text's background would cover part of that copy.
+// A '\n' starts a new line below, at the height SCR_TextBlockExtent measures in the same font: with
+// lines 13 pixels high, the second line of a text at y = 4 is drawn at y = 17.
 void GDI_TextOut(HDC dc, uint32_t style, int x, int y, const char* text) {
   if (!text) return;
-  int n = (int)std::strlen(text);
   HGDIOBJ oldFont = nullptr;
   HFONT font = CV2CTL_Font((int)((style >> 8) & 0x1F));
   if (font) oldFont = SelectObject(dc, font);
   COLORREF oldColour = GetTextColor(dc);
   if (style & 0x80000000u) {
     SetTextColor(dc, CV2CTL_Color(15));
-    TextOutA(dc, x + 1, y + 1, text, n);
+    // The relief of the whole block comes first, so each colour is set only once.
+    DrawTextLines(dc, x + 1, y + 1, text);
   }
   SetTextColor(dc, CV2CTL_Color((int)(style & 0xF)));
-  TextOutA(dc, x, y, text, n);
+  DrawTextLines(dc, x, y, text);
   SetTextColor(dc, oldColour);
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -369,28 +431,19 @@
   DestroyWindow(w);
 }
 
+// The width is that of the widest line and the height the sum of all lines. The extra pixel that
+// GDI_TextOut needs for relief, on the right and at the bottom, is not included.
 void SCR_TextBlockExtent(HWND window, HFONT font, const char* text, int* width, int* height) {
-  int w = 0, h = 0, lastH = 0;
+  int w = 0, h = 0;
   if (text) {
     HDC dc = GetDC(window);
     if (dc) {
       HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-      const char* start = text;
-      for (const char* p = text;; p++) {
-        if (*p == '\n' || *p == 0) {
-          int len = (int)(p - start);
-          if (len == 0 && *p == '\n' && p != text && p[-1] == '\n') {
-            h += lastH;  // an empty line between two line ends counts like the one before it
-          } else {
-            SIZE sz;
-            if (!GetTextExtentPoint32A(dc, start, len, &sz)) break;
-            if (sz.cx > w) w = sz.cx;
-            h += sz.cy;
-            lastH = sz.cy;
-          }
-          if (*p == 0) break;
-          start = p + 1;
-        }
+      TextLineWalk walk = BeginTextLines(text);
+      // A line that cannot be measured ends the walk; the lines before it still count.
+      while (NextTextLine(&walk) && MeasureTextLine(dc, &walk)) {
+        if (walk.width > w) w = walk.width;
+        h = walk.top + walk.height;
       }
       if (old) SelectObject(dc, old);
       ReleaseDC(window, dc);
